The blast effect's frame test checks every phase of a case in one long body: the first frame, the wait, the start and the script's end. A failure early on clutters everything after it, and the test name does not say which phase broke. The wait itself is barely checked. Nothing looks at the pickup and debris pools while it runs, or at where a ground blast is on each waiting frame. Have each phase reported separately for every case, pin those wait conditions, and cover a one-frame delay with a moved parent and a longer delay with a pickup. Keep all existing checks.

The single parameterised test, `WaitStartAtTheParentPickupDebrisAndTheScriptToItsEnd`, sets up the spawn template, runs the first frame, moves the parent if the case says so, loops through the wait, runs the start frame and then plays the script to its end. All of that lives in one body with shared locals. The title lists four things, and a red result for a case says only that one of them went wrong.

The checks also depend on each other in a way that makes failures noisy. If the blast starts one update early, the wait loop fails, then the position after the wait probably fails, then the script ends a frame too soon and the last loop fails as well. The start frame also holds an `ASSERT_EQ` on the size of draw list A, so a missing sprite stops the test before it reaches the palette checks or the script's end.

The wait is the weakest part. The loop checks that list A is empty and that `body_script_running` is clear, and nothing else. The pickup and debris counts are read after the first frame and again after the start frame, but never between. A pickup released early would still leave one pool entry at the start frame, which is what that frame expects. The case table does not help either, because the one delayed case with a pickup has a delay of 1, so its loop runs no iterations at all.

The ground blast has a similar gap. Its position is checked at the first frame and again after the start frame, where the expected value is the whole sum of the carrying. An implementation that held the blast still and subtracted everything on the last update would pass. The comment beside that calculation says the ground carries it 2 pixels each update, and the present checks do not hold the code to the word "each".

I split the test by phase rather than adding more assertions to the long body. The phases already exist as blocks in the code, and the only thing tying them together is the set of locals. If those become members of `BlastFrames`, each phase can be its own `TEST_P` over the same table, and the test runner reports the phase and the case together. Adding `SCOPED_TRACE` markers to the existing body would label the failures but would leave the knock-on failures and the early exit from the assertion as they are.

The fixture's `SetUp` calls `BlastEffect::SetUp` first, because the synthetic ROM and the parent entry come from there, and then writes the scroll steps and the template and runs the first frame. The order inside a frame matters. The debris comparison rebuilds the expected pieces from the value of `random_state` read just before the frame that throws them. I therefore keep the sequence of fresh draw output, random read and run in one helper, so that `random` always belongs to the latest frame run through it.

The case values `delay`, `ground` and `placed` can be plain const members initialised from `GetParam()`, since googletest makes the parameter available while the fixture is being constructed. The slot, the body address and the random value are filled in later, so they start at zero. The palette becomes a static constexpr member with its value of 0x09 unchanged.

Two helpers carry the progress between phases. One moves the parent to 0x1600 and 0x0900 when the case asks for it. The other moves the parent and then runs as many updates as the delay, which ends exactly on the start frame. With a delay of 0 that loop does nothing, because the first frame was already the start, so the same helper serves the start test and the script test in all cases.

The carried position deserves one definition, since both the wait and the start need it. Take the existing ground case with a delay of 5 and an offset of 0x01000200. It is placed at 0x13000A00. After the first waiting update it should be at 0x128009C0, since x loses 0x80 and y loses 0x40. After the start frame x has lost six steps and y five, which gives 0x100008C0. The present lines check only the first and last of these three values, while the new wait test checks the position on all four waiting updates.

The extra x step at the start comes from the blast script's own layer follow, so I pass the x and y step counts separately instead of deriving one from the other. During the wait both equal the number of updates so far. I check the waiting position for ground blasts only. The other blasts are placed again from the parent when they start, and the existing expectations say nothing about where the hidden body lies in the meantime, so I do not want to invent a rule for it.

Three new cases fill the gaps in the table. The first has a delay of 1 and a moved parent, and should start at 0x17000B00 instead of the 0x13000A00 where it was placed. That shows the parent is read again even when no waiting frame lies between. The second is a ground blast with a delay of 1 that must ignore the moved parent and end at 0x120009C0. The third has a delay of 5 with pickup 3 and debris, so the new pool checks have a pickup that could appear too early.

I deliberately leave out a ground blast with debris. The comparison takes the pieces' place from the body after the frame, and for a ground blast the layer follow moves x once more in that same frame. Whether the pieces are thrown before or after that step would still have to be checked, and a case whose expectation is a guess does not belong in the table.

Two small checks on the running bit come with the split. After the first frame the script should be running exactly when the delay is 0. This matters for a delay of 1, where the wait loop has nothing to run and would otherwise never look at the bit. In a delayed start frame the bit should be set, next to the check that the blast's sprite code is drawn. Both agree with what the sprite counts already imply.

None of the existing expectations goes away or becomes looser. The placement, the piece counts, the sprite in the start frame, the palette, the pickup's kind and the freeing of slot and body are all still checked for each case they apply to. The price is that every case runs its set-up four times instead of once, which should be small for a handful of frames. The comment at the top of the file also has to say that the phases are tested separately.

@@ -1,9 +1,10 @@
 // The blast effect's set-up: its look and place from the parent plus the
 // offset, the wait or the blast at once with its pickup and debris, and the
 // screen-relative y that the object runner takes back; its frames through the
-// object runner: the wait, the start at the parent as it stands then (or where
-// the ground carried a ground blast), the pickup and debris, the script to its
-// end; the attached object.
+// object runner, a test for each phase: the first frame, the wait that throws
+// nothing while the ground carries a ground blast, the start at the parent as
+// it stands then (or where the ground carried a ground blast) with the pickup
+// and debris, the script to its end; the attached object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,30 +79,63 @@
     {"delay_0", 0x18000500, 0, false, 0x01000200, false},
     {"delay_0_pickup_3_debris", 0x18000500, 3, true, 0x01000200, false},
     {"delay_1_pickup_3_debris", 0x18000501, 3, true, 0x01000200, false},
+    {"delay_1_parent_moved", 0x18000501, 0, false, 0x01000200, true},
+    {"delay_1_ground_blast_parent_moved", 0x18010501, 0, false, 0x01000200, true},
+    {"delay_5_pickup_3_debris", 0x18000505, 3, true, 0x01000200, false},
     {"delay_5_debris_offset_carries_into_x", 0x18000505, 0, true, 0x000FFFF0, false},
     {"delay_5_parent_moved", 0x18000505, 0, false, 0x01000200, true},
     {"delay_5_ground_blast_parent_moved", 0x18010505, 0, false, 0x01000200, true},
 };
 
-class BlastFrames : public BlastEffect, public testing::WithParamInterface<FrameCase> {};
-
-TEST_P(BlastFrames, WaitStartAtTheParentPickupDebrisAndTheScriptToItsEnd) {
+// The case's blast with its first frame run; each phase has a test of its own.
+class BlastFrames : public BlastEffect, public testing::WithParamInterface<FrameCase> {
+ protected:
+  static constexpr u16 palette = 0x09;
+
+  void SetUp() override {
+    BlastEffect::SetUp();
+    wr(ground_scroll_step, u16{0x0080});
+    wr(scroll_base_step, u16{0x0040});
+    wr(template_offset, spawn_template.address, c.offset);
+    wr(template_pickup, spawn_template.address, static_cast<u16>(c.pickup << 8));
+    wr(template_debris, spawn_template.address, static_cast<u16>(c.debris ? 0x0100 | palette : 0));
+    wr(template_debris_kind, spawn_template.address, u16{1});
+    slot = start_blast(c.start_long);
+    run_frame();
+    body = rd(object_body, slot);
+  }
+  // One frame with fresh draw output; random keeps random_state from just before it.
+  void run_frame() {
+    draw_fixture::new_frame();
+    random = rd(random_state);
+    run_first_frame(slot);
+  }
+  void move_parent() {
+    if (!c.parent_moves) return;
+    wr(body_x, parent, u16{0x1600});
+    wr(body_y, parent, u16{0x0900});
+  }
+  // The wait and the start frame; without delay the first frame was the start.
+  void run_to_start() {
+    move_parent();
+    for (u32 f = 1; f <= delay; f++) run_frame();
+  }
+  // The blast's first place carried by so many scroll steps in x and in y.
+  u32 carried(u32 x_steps, u32 y_steps) const {
+    return static_cast<u32>(static_cast<u16>((placed >> 16) - x_steps * 0x80)) << 16 |
+           static_cast<u16>(placed - y_steps * 0x40);
+  }
+
   const FrameCase& c = GetParam();
   const u8 delay = static_cast<u8>(c.start_long);
   const bool ground = (c.start_long & 0x00010000) != 0;
-  constexpr u16 palette = 0x09;
-  wr(ground_scroll_step, u16{0x0080});
-  wr(scroll_base_step, u16{0x0040});
-  wr(template_offset, spawn_template.address, c.offset);
-  wr(template_pickup, spawn_template.address, static_cast<u16>(c.pickup << 8));
-  wr(template_debris, spawn_template.address, static_cast<u16>(c.debris ? 0x0100 | palette : 0));
-  wr(template_debris_kind, spawn_template.address, u16{1});
-  const u32 slot = start_blast(c.start_long);
-  draw_fixture::new_frame();
-  u16 random = rd(random_state);
-  run_first_frame(slot);
-  const u32 body = rd(object_body, slot);
   const u32 placed = 0x12000800u + c.offset;
+  u32 slot = 0;
+  u32 body = 0;
+  u16 random = 0;
+};
+
+TEST_P(BlastFrames, TheFirstFramePlacesItAndStartsItOnlyWithoutDelay) {
   EXPECT_EQ(rd(body_position, body), placed);
   const u32 started_pieces = c.debris ? 3 : 0;
   EXPECT_EQ(debris(), delay == 0 ? started_pieces : 0);
@@ -109,34 +143,38 @@
   EXPECT_EQ(object_scene::debris(), pieces(delay == 0 ? started_pieces : 0, 1, body, random));
   EXPECT_EQ(pickups(), delay == 0 && c.pickup != 0 ? 1u : 0u);
   EXPECT_EQ(draw_fixture::list_a().size(), delay == 0 ? 1u : 0u);
-  if (c.parent_moves) {
-    wr(body_x, parent, u16{0x1600});
-    wr(body_y, parent, u16{0x0900});
-  }
-  // The wait: n - 1 updates neither run nor draw the body.
+  EXPECT_EQ((rd(body_flags, body) & body_script_running) != 0, delay == 0);
+}
+
+TEST_P(BlastFrames, TheWaitHidesItThrowsNothingAndCarriesAGroundBlast) {
+  move_parent();
+  // delay - 1 updates neither run nor draw the body; the next is the start frame.
   for (u32 f = 1; f < delay; f++) {
-    draw_fixture::new_frame();
-    run_first_frame(slot);
+    run_frame();
     EXPECT_TRUE(draw_fixture::list_a().empty()) << f;
     EXPECT_EQ(rd(body_flags, body) & body_script_running, 0) << f;
-  }
+    EXPECT_EQ(pickups(), 0u) << f;
+    EXPECT_EQ(debris(), 0u) << f;
+    if (ground) {
+      EXPECT_EQ(rd(body_position, body), carried(f, f)) << f;
+    }
+  }
+}
+
+TEST_P(BlastFrames, TheStartIsAtTheParentOrWhereTheGroundCarriedIt) {
+  run_to_start();
   if (delay != 0) {
-    draw_fixture::new_frame();
-    random = rd(random_state);
-    run_first_frame(slot);
-    u32 at = rd(body_position, parent) + c.offset;
-    if (ground) {
-      // Carried by the ground scroll, 2 pixels each update and once more by
-      // the blast script's layer follow; the runner's y correction each update.
-      at = static_cast<u32>(static_cast<u16>((placed >> 16) - (delay + 1) * 0x80)) << 16 |
-           static_cast<u16>(placed - delay * 0x40);
-    }
+    // A ground blast is carried by the ground scroll, 2 pixels each update and
+    // once more by the blast script's layer follow; the runner's y correction
+    // each update.
+    const u32 at = ground ? carried(delay + 1, delay) : rd(body_position, parent) + c.offset;
     EXPECT_EQ(rd(body_position, body), at);
     EXPECT_EQ(pickups(), c.pickup != 0 ? 1u : 0u);
     EXPECT_EQ(debris(), c.debris ? 2u : 0u);
     EXPECT_EQ(object_scene::debris(), pieces(c.debris ? 2 : 0, 1, body, random));
     ASSERT_EQ(draw_fixture::list_a().size(), 1u);  // the blast shows in its start frame
     EXPECT_EQ(draw_fixture::list_a()[0].code, enemy_rom::blast_code);
+    EXPECT_NE(rd(body_flags, body) & body_script_running, 0);
   }
   EXPECT_EQ(rd(body_attributes_high, body), c.debris ? palette : 0x3C);
   if (c.debris) {
@@ -145,7 +183,10 @@
   if (c.pickup != 0) {
     EXPECT_EQ(rd(body_flags, pickup_pool.address), 0x8000 | c.pickup);
   }
-  // The script plays out and ends the object.
+}
+
+TEST_P(BlastFrames, TheScriptPlaysOutAndEndsTheObject) {
+  run_to_start();
   for (u32 f = 1; f < enemy_rom::blast_frames; f++) {
     run_first_frame(slot);
     EXPECT_NE(rd(task_status, slot) & task_in_use, 0) << f;
